The notification tests expect cancel requests only with a delay of 10, so they don't show what happens to a cancel handed its own delay. Pin down the accepted scheduling delays at the routine both notification functions share, and the delay a cancel carries there.

The comment above Expected says that the cancel requests expected here carry a delay of 10. That is one outcome of a wider rule. tournamentreminders.h describes HandLocalNotification as the end both notification routines share: a cancel turns a delay below 1 into 10, and a text that is not empty then goes to the platform when the delay is at least 1 second. The upper limit of 2^31 seconds applies to scheduling alone. A cancel that keeps a longer delay therefore has no expectation today, and a mistake that applied the upper limit to cancels as well would probably go unnoticed.

I want to call HandLocalNotification directly instead of adding rows for more reminder kinds. A kind derives its delay from tables, stamps and the clock, so reaching exactly 1 second or 2^31 seconds would need set-up that has nothing to do with the rule. It would also tie the expectation to how that kind computes its time. The header already declares the function, and the Notifications fixture already compares the host's record through ExpectRequests, so a small case table is enough.

With scheduling, a delay of 0 should leave the record empty, while 1 should produce a request with delay 1. A delay of 2^31 is still accepted, and 3,000,000,000 is refused. With cancel set, 0 becomes 10, 1 stays 1, and 3,000,000,000 goes through unchanged. Under the present comment a reader would expect 10 for all three cancels, so its wording has to change along with the new expectations.

NotificationRequest holds the delay as a float, which could make large exact comparisons unreliable. Both 2^31 and 3,000,000,000 are exactly representable in a float, so equal bounds remain valid. I use 3,000,000,000 instead of 2^31 + 1 because the latter has no exact float value. The record has to be cleared before each call so that every case checks its own request.

@@ -32,7 +32,7 @@
 constexpr int32_t kGoldType = 2, kGoldName = 150, kWeeklyName = 160;
 
 // The delay is a range because some kinds spread their time. Equal bounds ask for an exact delay,
-// and the cancel requests expected here carry a delay of 10.
+// and a cancel request carries a delay of 10 when it was handed one below a second.
 struct Expected {
   std::string text;
   float minDelay, maxDelay;
@@ -218,6 +218,32 @@
   }
 }
 
+// The end that both notification routines share, called directly: which delays may be
+// scheduled, and the delay that a cancel carries. Both long delays are exact as floats.
+TEST_F(Notifications, TheSharedEndChecksTheDelay) {
+  constexpr int64_t kLongest = int64_t{1} << 31, kTooLong = 3'000'000'000;
+  struct Case {
+    const char* name;
+    int64_t delay;
+    int32_t cancel;
+    std::vector<Expected> expected;
+  } cases[] = {
+      {"no delay", 0, 0, {}},
+      {"the shortest delay", 1, 0, {{"t1", 1, 1, false}}},
+      {"the longest delay", kLongest, 0, {{"t1", kLongest, kLongest, false}}},
+      {"beyond the longest delay", kTooLong, 0, {}},
+      {"cancelled without a delay", 0, 1, {{"t1", 10, 10, true}}},
+      {"cancelled with the shortest delay", 1, 1, {{"t1", 1, 1, true}}},
+      {"cancelled beyond the longest delay", kTooLong, 1, {{"t1", kTooLong, kTooLong, true}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    host::LocalNotifications_ClearRequests();
+    HandLocalNotification("t1", c.delay, c.cancel);
+    ExpectRequests(c.expected);
+  }
+}
+
 // What a caller below the backend runs by id (the handler table, without a GUI here: the
 // slot's own function).
 TEST_F(Notifications, TheSlotTakesKindAndCancelFromItsBlock) {
